srvPrd_NewParaIni_Rd looks for a definition table only under the current language's file name. If that file is not installed, the call fails with -3 and the set stays empty, even when the same table lies in the same folder in another language.

In that case, please read an installed table of another language instead: first one of the same primary language, then English, then any other. TablePath must name the file that was read. A table that exists but cannot be opened must stay an error, and PrdParaTable_ReadFile must keep reading exactly the path it is given.

ReadInitialTable turns the numbers of a set into an identifier, asks srvPrd_FullPath_Get for the path and hands that one path to ReadTable. For a language-specific table the path already contains the current language id, so "V9_SDP00.TBL" becomes "RSC/V9_SDP000411.TBL" when the language is 0x0411. Nothing between the path lookup and the return asks whether that file is there.

If it is not, the call ends with -3 and the set is untouched. That is the documented contract, and it is reasonable for a broken installation. It is harsh for an installation that merely lacks one language, because most of what a table supplies is not language at all: the attributes, initial values, limits and steps are numbers. These are probably the same in every translation, and a user can work with them even if the names and descriptions appear in English.

The consequence spreads to the callers. The monitor pages call srvPrd_NewParaIni_Rd and ignore its result, so with a missing table they probably go on with an empty set and show nothing useful. The transfer code does take the status, so there the missing translation probably stops the operation. A substitute table helps both without any change on their side.

The language id is easy to recognise in a name: it is the four hexadecimal digits directly before the first '.'. I cut the name there into a stem, an id and a tail, so "V9_SDP000411.TBL" gives "V9_SDP00", 0x0411 and ".TBL". A name without an id must not be mistaken for one with it. "V9_SCP10.TBL" has "CP10" in that position, and since P is not a hexadecimal digit the name is rejected and no search takes place.

With the stem and the tail known, win::ListFolder can return the sister files through a pattern with four '?' in place of the id. The stem keeps the number of the table, so a search for "V9_SDP00" cannot pick up "V9_SDP01", which would describe a different motor type. ListFolder lets '?' stand for a double-byte character, so I split each name it returns again and compare the stem lengths before I trust it.

The order of preference needs some thought, because simply taking the first file found would often be a poor choice. In a Windows language id the low ten bits are the primary language and the bits above them the region. A user with 0x0809 is served almost perfectly by a 0x0409 table, so the same primary language comes first. English comes second, as the language most likely to be understood, and any other language comes last.

Within one rank the first name wins, and ListFolder returns the names sorted. The choice is therefore the same on every run and falls on the lowest id. For a regional variant this usually means the default region, because default regions have ids of the form 0x04xx: a request for 0x0C07 with 0x0407 and 0x0807 installed takes 0x0407.

A candidate should also be worth taking. ReadTable counts an empty file as a success, so an empty substitute would turn a clear -3 into a 0 with no parameters behind it. I therefore open each candidate that would improve on the best one so far and require that a first line can be read. This also passes over a candidate that cannot be opened, so the next one gets its turn.

The search must start only when the proper file is missing. If it is there but cannot be opened, for example because of its permissions, silently switching language would hide a fault that somebody has to repair. I test this with win::FileExists before the search. When the file exists, the path goes to ReadTable unchanged, and that includes an empty table in the current language.

I considered putting the search into ReadTable, where it would also serve PrdParaTable_ReadFile. That function promises to read the table at a given path, and a caller who names a file should get that file or an error. The parameter file reader calls it with a path of its own, so it keeps its present result. Retrying from the callers is no better, since each of them would need to know how a language id sits in a file name.

Take srvPrd_NewParaIni_Rd for a table whose path is "RSC/V9_SDP000411.TBL", with only "V9_SDP000407.TBL" and "V9_SDP000409.TBL" in that folder. At present the path goes straight to ReadTable and the result is -3. Afterwards the split gives 0x0411, whose primary language is 0x11. The file for 0x0407 ranks as another language, the file for 0x0409 ranks as English and replaces it, and the call returns 0 with the English table in the set.

With the current language 0x0807 and the same two files, the result at present is again -3. Afterwards 0x0407 shares the primary language 0x07 and gets the best rank at once, so the later English file cannot displace it. If the folder holds no other language, the search returns an empty string, the path stays as it was, and the caller still gets -3.

The set must not claim a file that was never read. ReadTable copies its path argument into TablePath, and since ReadInitialTable replaces the path before the call, TablePath names the substitute without further work. That is also how a caller can tell that a substitute was used, because the return value is a plain 0. I say so in a comment there, since the language in TablePath can now differ from the current one.

Tests should pin the preference order with several languages in the folder, the unchanged -3 when there is no substitute, and an empty candidate being skipped in favour of the next. They should also check that TablePath ends in the name of the file that was read, and that a present table in the current language always wins. One more case should call PrdParaTable_ReadFile on a missing language-specific path next to an installed sister file and expect -3.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads the definition table of a parameter set. The numbers of the set give a file
- * identifier and the identifier a path; a caller with its own path enters one step later, at the
+ * identifier and the identifier a path. When no file lies at that path, the same table in another
+ * installed language stands in for it. A caller with its own path enters after that step, at the
  * same private reader. That reader opens the file before it touches the set, writes default
  * identity codes, then takes the header line and one line per item. A single position runs through
  * a parameter line, so its columns must be read in their order.
  */
 #include "link/parameters/definition_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/core/status.h"
@@ -19,6 +22,88 @@
 
 // Parameter lines are read as at most 3999 bytes.
 constexpr std::size_t kLineLimit = 3999;
+
+// The name of a language-specific table carries a language id, four hexadecimal digits before its
+// first '.'. The low ten bits of the id are the primary language, the bits above them the region:
+// 0x0407 and 0x0807 are both German, 0x0409 and 0x0809 both English.
+constexpr std::size_t kLanguageDigits = 4;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kPrimaryEnglish = 0x09;
+
+// How well a table of another language stands in for a missing one; a lower rank is better.
+enum StandInRank : int {
+  kRankSameLanguage,  // same primary language, another region
+  kRankEnglish,
+  kRankOther,
+  kRankNone,  // no table found yet
+};
+
+// A table name cut at its language id: "V9_SDP000411.TBL" is "V9_SDP00", 0x0411 and ".TBL".
+struct LanguageTableName {
+  std::string stem;
+  unsigned language = 0;
+  std::string tail;
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Nothing for a name without a language id, such as "V9_SCP10.TBL": "CP10" is no hexadecimal number.
+std::optional<LanguageTableName> SplitLanguageName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  if (dot <= kLanguageDigits) return std::nullopt;
+  std::size_t start = dot - kLanguageDigits;
+  std::string_view digits = name.substr(start, kLanguageDigits);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  LanguageTableName parts;
+  parts.stem = std::string(name.substr(0, start));
+  parts.language = static_cast<unsigned>(prdparse::ParseHex(digits));
+  parts.tail = std::string(name.substr(dot));
+  return parts;
+}
+
+StandInRank RankStandIn(unsigned wanted, unsigned offered) {
+  unsigned primary = offered & kPrimaryLanguageMask;
+  if (primary == (wanted & kPrimaryLanguageMask)) return kRankSameLanguage;
+  return primary == kPrimaryEnglish ? kRankEnglish : kRankOther;
+}
+
+// True when the file opens and has a first line. ReadTable takes an empty file as success, so an
+// empty stand-in would hide the missing table and fill no item.
+bool HasHeaderLine(const std::string& path) {
+  std::FILE* f = win::OpenFile(path, "rb");
+  if (!f) return false;
+  prdparse::FileCloser closer{f};
+  std::string line;
+  return prdparse::ReadLine(f, kLineLimit, line);
+}
+
+// The path of the best table in the same folder that differs from `path` only in its language id;
+// empty when there is none or `path` carries no language id.
+std::string FindStandInTable(const std::string& path) {
+  std::optional<LanguageTableName> wanted = SplitLanguageName(win::PathFileName(path));
+  if (!wanted) return std::string();
+  std::string folder = win::PathFolder(path);
+  std::string pattern = wanted->stem + std::string(kLanguageDigits, '?') + wanted->tail;
+
+  std::string best;
+  StandInRank bestRank = kRankNone;
+  // The names come sorted, so the lowest language id wins within a rank.
+  for (const std::string& name : win::ListFolder(folder, pattern)) {
+    std::optional<LanguageTableName> offered = SplitLanguageName(name);
+    // A '?' also matches a double-byte character, which would move the id.
+    if (!offered || offered->stem.size() != wanted->stem.size()) continue;
+    StandInRank rank = RankStandIn(wanted->language, offered->language);
+    if (rank >= bestRank) continue;
+    std::string candidate = win::PathJoin(folder, name);
+    if (!HasHeaderLine(candidate)) continue;
+    best = candidate;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // An empty file still counts as success: the codes below are then set, while title, group names
 // and items keep what they held.
@@ -31,6 +116,7 @@
   set.Station[0] = 0;
   set.AmpName[0] = 0;
   set.FilePath[0] = 0;
+  // The file that is really read: for a stand-in, its language id is not the current language's.
   PrdSetText(set.TablePath, path);
   set.Kind = kind;
   set.ModelKind = modelKind;
@@ -89,6 +175,12 @@
   if (id < 0) return kOncInvalid;
   std::string path;
   if (srvPrd_FullPath_Get(id, path) != 0) return kOncInvalid;
+  // Only a missing table is replaced. One that is there but cannot be opened is a fault of the
+  // installation, and ReadTable reports it.
+  if (!win::FileExists(path)) {
+    std::string standIn = FindStandInTable(path);
+    if (!standIn.empty()) path = standIn;
+  }
   PrdParaTableRead how;
   how.keepEdited = keepEdited;
   return ReadTable(path, modelKind, motorType, kind, *set, how);
@@ -204,11 +296,15 @@
   return true;
 }
 
+// The caller names the file, so no table of another language stands in for it here.
 std::int16_t PrdParaTable_ReadFile(const std::string& path, int modelKind, int motorType, int kind,
                                    SPrdNewPara_Data& set, const PrdParaTableRead& how) {
   return OncSigned(ReadTable(path, modelKind, motorType, kind, set, how));
 }
 
+// A table missing in the current language is read in another installed one: the same primary
+// language first, then English, then any other. TablePath tells which file it was; the result is
+// -3 only when no stand-in is found either or the chosen file cannot be opened.
 std::int16_t srvPrd_NewParaIni_Rd(int modelKind, int motorType, int kind, SPrdNewPara_Data* set,
                                   bool keepEdited) {
   return OncSigned(ReadInitialTable(modelKind, motorType, kind, set, keepEdited));
